The tests for `THelperArquivo::doGravaAtomico` miss several ways in which the write could go wrong. The only overwrite goes from shorter to longer content, so leftover bytes from the old file would pass unnoticed. The error text is accepted without a reason, and hidden temporary files are not counted. Please cover replacement by shorter, empty, binary and large content, and an obstructing file further up the path. Failed writes should leave no extra entries, and errors should include a reason. On Unix, also check that a reader that is already open keeps seeing the old content.

The header promises more about `doGravaAtomico` than the tests pin down. It says that a reader sees the old file or the new one, that the write goes through a temporary file renamed over the old one, and that the error reads "Não foi possível gravar <descrição> <caminho>: <motivo>". The present checks would accept an implementation that breaks each of these promises, so I want to close the gap in the tests and leave the helper itself alone.

The clearest weakness is in the overwrite. The test writes "primeiro" and then "segundo, mais longo", and its comment claims that leftover bytes would show up because the second content is longer. The opposite is true: 19 new bytes cover all 8 old ones, so a write that opens the file in place and forgets to truncate still gives the expected result. Only shorter content over longer content exposes leftovers. I keep that write, because it still catches a result cut at the old length, and I correct the comment.

A data-driven test is the natural place for the missing direction. It first writes "conteudo antigo", checks it, and then replaces it. For the row with "novo", an untruncated write would leave "novoeudo antigo", and the comparison fails. Under the present lines, the same faulty write passes, since nothing shrinks. Adding a third write to the first test would cover the shorter case, but separate rows name the failing case and start each one from a fresh folder.

The other rows cover contents that a correct helper must not treat specially. An empty array must give an existing empty file, and `ler` already helps here, because it returns "<ausente>" when the file can't be opened. The binary row holds a NUL, a CRLF, a lone LF and two bytes that are not valid UTF-8. It would catch a text conversion, or a length taken from the terminator. The large row is 3 * 1024 * 1024 + 1 bytes, which probably exceeds any internal buffer, so a partial write would show as a wrong length.

The check for leftovers also has a hole. `entryList(QDir::Files)` skips hidden files, so a temporary file whose name starts with a dot would go unnoticed on Unix, and a count of 1 doesn't say which file remains. I compare the full list of names instead, with hidden entries and folders included. Several tests need this listing, so it belongs in a small static helper beside `ler`. It sorts by name, so the expected list with two entries has a defined order.

The failure test needs the same listing. It proves that "arquivo.txt" still holds "antigo" and that "pasta" is still a folder, but a stray temporary file next to them, or inside "pasta", would pass. After the change, the outer folder must contain exactly those two names, and "pasta" must be empty. This holds for each row, because the obstacles are created the same way every time and the write is expected to fail.

The message check is looser than the documented text. Today it asks for the start and, separately, for the native path anywhere. A message such as "Não foi possível gravar o PDF (/tmp/x/pasta)" satisfies both and tells the user nothing about the cause. I join the expected start, the native path and ": " into one prefix, and then require text after it. The parenthesised message then fails at the prefix, and a message that stops after the colon fails at the second check. I don't compare the reason itself, because it probably comes from Qt or the operating system and varies by platform and language. The single prefix implies both old checks, so nothing is loosened.

I also add a row where the obstructing file is two levels above the target, at "arquivo.txt/config/cliente.ini". Creating the missing folders must then fail on an intermediate component rather than on the immediate parent. The row passes "o arquivo de configuração" as its description, so a file-in-the-way failure is also checked with a description of its own; until now, that obstacle is only tried with the empty one.

The promise about readers needs its own test. A file is opened, 8 bytes are read, the path is rewritten, and the same handle must then deliver " antigo", while a fresh open gives "novo conteudo". If the helper rewrote the file in place, the handle would deliver "teudo" instead. The reader has to be unbuffered; otherwise `QFile` could fetch the whole small file on the first read, and the test would pass for the wrong reason.

That last test only makes sense where an open file can be replaced by a rename. On Windows the open handle probably blocks the replacement, so expecting success there would test the platform and not the helper. I keep the slot on every platform and use `QSKIP` outside Unix, which leaves a visible trace in the test output. A real power cut can't be simulated here, so this test stands for the part of atomicity that a process can observe. The comment at the top of the file also has to describe the wider coverage, since it still speaks of two ways to fail.

@@ -1,10 +1,12 @@
 /*
  * Tests THelperArquivo::doGravaAtomico, which writes bytes to a path. One test writes twice to a
  * path whose folders don't exist yet. It checks that the second content fully replaces the first
- * and that only one file is left in the folder. A data-driven test makes the write fail in two
- * ways: a folder sits at the target path, or a file sits where a parent folder should be. It
- * checks that the raised EQuillon names what was being written and the native path, and that both
- * obstacles are left untouched.
+ * and that no other entry is left in the folder. A data-driven test replaces an existing file with
+ * shorter, empty, binary and large contents. Another one makes the write fail: a folder sits at
+ * the target path, or a file sits where a parent folder should be, directly or further up. It
+ * checks that the raised EQuillon names what was being written, the native path and a reason, that
+ * both obstacles are left untouched and that nothing appears beside them. On Unix, a last test
+ * checks that a reader opened before the write still gets the old content.
  */
 #include "Helper.Arquivo.h"
 #include "Quillon.Erro.h"
@@ -28,6 +30,12 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
     }
 
+    // Names of everything in the folder, hidden entries included, sorted by name.
+    static QStringList listar(const QString &aPasta)
+    {
+        return QDir(aPasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
 private Q_SLOTS:
     void gravaCriandoPastasESubstituindo()
     {
@@ -37,12 +45,34 @@
         const QString caminho = dir.filePath(u"DOCUMENTOS/PDF/nota fiscal ção.pdf"_s);
         THelperArquivo::doGravaAtomico(caminho, "primeiro");
         QCOMPARE(ler(caminho), QByteArray("primeiro"));
-        // The second content is longer than the first, so any wrong length or leftover bytes would
-        // show up in the comparison.
+        // The second content is longer than the first, so a result cut at the old length would show
+        // up in the comparison. Leftover bytes are the concern of substituiByteAByte.
         THelperArquivo::doGravaAtomico(caminho, "segundo, mais longo");
         QCOMPARE(ler(caminho), QByteArray("segundo, mais longo"));
-        // No temporary file is left beside it.
-        QCOMPARE(QDir(dir.filePath(u"DOCUMENTOS/PDF"_s)).entryList(QDir::Files).size(), 1);
+        // No temporary file is left beside it, not even a hidden one.
+        QCOMPARE(listar(dir.filePath(u"DOCUMENTOS/PDF"_s)), QStringList{u"nota fiscal ção.pdf"_s});
+    }
+
+    void substituiByteAByte_data()
+    {
+        QTest::addColumn<QByteArray>("novo");
+        // Shorter than the old content, so bytes left over from it would show up.
+        QTest::newRow("mais curto") << QByteArray("novo");
+        QTest::newRow("vazio") << QByteArray();
+        // A NUL, a CRLF, a lone LF and two bytes that are not valid UTF-8.
+        QTest::newRow("binário") << QByteArray("%PDF\0\r\n\n\xff\xfe", 10);
+        QTest::newRow("grande") << QByteArray(3 * 1024 * 1024 + 1, 'x');
+    }
+    void substituiByteAByte()
+    {
+        QFETCH(QByteArray, novo);
+        QTemporaryDir dir;
+        const QString caminho = dir.filePath(u"status.xml"_s);
+        THelperArquivo::doGravaAtomico(caminho, "conteudo antigo");
+        QCOMPARE(ler(caminho), QByteArray("conteudo antigo"));
+        THelperArquivo::doGravaAtomico(caminho, novo);
+        QCOMPARE(ler(caminho), novo);
+        QCOMPARE(listar(dir.path()), QStringList{u"status.xml"_s});
     }
 
     void falhaDizOQueEOnde_data()
@@ -55,6 +85,10 @@
         // With an empty description, the expected message falls back to the word "arquivo".
         QTest::newRow("pasta é arquivo") << u"arquivo.txt/dentro.xml"_s << QString()
                                          << u"Não foi possível gravar o arquivo "_s;
+        // The same file in the way, but of a folder further up, and with a description.
+        QTest::newRow("pasta acima é arquivo") << u"arquivo.txt/config/cliente.ini"_s
+                                               << u"o arquivo de configuração"_s
+                                               << u"Não foi possível gravar o arquivo de configuração "_s;
     }
     void falhaDizOQueEOnde()
     {
@@ -75,13 +109,35 @@
             THelperArquivo::doGravaAtomico(caminho, "novo", descricao);
             QFAIL("a gravação deveria falhar");
         } catch (const EQuillon &e) {
-            QVERIFY2(e.mensagem().startsWith(inicio), qPrintable(e.mensagem()));
             // The path must appear with native separators, so on Windows it is checked with
-            // backslashes.
-            QVERIFY2(e.mensagem().contains(QDir::toNativeSeparators(caminho)), qPrintable(e.mensagem()));
+            // backslashes. It comes right after the description, and a reason must follow it.
+            const QString ateOMotivo = inicio + QDir::toNativeSeparators(caminho) + u": "_s;
+            QVERIFY2(e.mensagem().startsWith(ateOMotivo), qPrintable(e.mensagem()));
+            QVERIFY2(!e.mensagem().mid(ateOMotivo.size()).trimmed().isEmpty(), qPrintable(e.mensagem()));
         }
         QCOMPARE(ler(dir.filePath(u"arquivo.txt"_s)), QByteArray("antigo"));
         QVERIFY(QFileInfo(dir.filePath(u"pasta"_s)).isDir());
+        // The failed write left no temporary file beside the obstacles or inside the folder.
+        QCOMPARE(listar(dir.path()), (QStringList{u"arquivo.txt"_s, u"pasta"_s}));
+        QCOMPARE(listar(dir.filePath(u"pasta"_s)), QStringList());
+    }
+
+    void leitorAbertoContinuaNoAntigo()
+    {
+#ifdef Q_OS_UNIX
+        QTemporaryDir dir;
+        const QString caminho = dir.filePath(u"status.xml"_s);
+        THelperArquivo::doGravaAtomico(caminho, "conteudo antigo");
+        // Unbuffered, or the first read could already fetch the whole file.
+        QFile leitor(caminho);
+        QVERIFY(leitor.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        QCOMPARE(leitor.read(8), QByteArray("conteudo"));
+        THelperArquivo::doGravaAtomico(caminho, "novo conteudo");
+        QCOMPARE(leitor.readAll(), QByteArray(" antigo"));
+        QCOMPARE(ler(caminho), QByteArray("novo conteudo"));
+#else
+        QSKIP("só no Unix um arquivo aberto pode ser substituído com certeza");
+#endif
     }
 };
 
